In the portable sine, cosine and exponent test, the sweep against the runtime's functions spells out the same arguments and one-ulp limit several times, and a failure omits the two values compared. State each once, keep the check equally strict, and have failures show both values.

The sweep over `i` writes `i * 0.01234567` in the `portable_sincos` call and again inside `std::sin` and `std::cos`, while `i * 0.35` goes into both `portable_exp` and `std::exp`. The comparison only makes sense if both sides receive the same argument, yet nothing but matching literals ensures that. The limit of 1 is also repeated in three `EXPECT_LE` calls around `ulps_apart`. Because `ulps_apart` returns only a distance, a failure reports that number and the step, and the two doubles have to be recomputed by hand.

I name the two arguments `angle` and `power` once per step, and I turn the distance helper into a predicate, `within_one_ulp`, that owns the limit. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation. A void helper with the expectation inside would also remove the repetition, but its failures would point at the helper's line instead of at the sine, cosine or exponent check. A plain `bool` would lose even the distance that is reported today.

The bit-pattern arithmetic stays the same, including its requirement that both doubles have one sign. For 1.0 and `0x1.0000000000001p+0` the distance is 1, which passes both now and afterwards. For 1.0 and `0x1.0000000000002p+0` the distance is 2, which fails in both forms. At present that failure gives 2 against 1, whereas the new message reads `0x1p+0 is 2 ulps from 0x1.0000000000002p+0`. Hexadecimal output matters here, since a short decimal form can print two nearby doubles identically.

The failure text has to be assembled in one `testing::Message`, because streaming `std::hexfloat` straight into an `AssertionResult` does not carry the format over to the next value. The sweep keeps its 4001 steps, and at `i` = 2000 it still compares at an angle of 24.69134 and an exponent of 700. The existing sweep exercises the passing path, so I see no need for another test case.

@@ -43,12 +43,17 @@
     return a;
 }
 
-// Units in the last place between two doubles of one sign.
-int64_t ulps_apart(double a, double b) {
+// Succeeds when two doubles of one sign are equal or adjacent; a failure names both and their
+// distance in units in the last place.
+testing::AssertionResult within_one_ulp(double a, double b) {
     // For doubles of one sign the bit patterns order like the values, so their integer difference
     // counts the representable doubles between them.
     const int64_t x = std::bit_cast<int64_t>(a), y = std::bit_cast<int64_t>(b);
-    return x > y ? x - y : y - x;
+    const int64_t ulps = x > y ? x - y : y - x;
+    if (ulps <= 1) return testing::AssertionSuccess();
+    // One Message holds the whole text, so that hexfloat applies to both values.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << a << " is " << ulps << " ulps from " << b);
 }
 
 }  // namespace
@@ -223,10 +228,11 @@
     for (int i = -2000; i <= 2000; i++) {  // within one ulp of the runtime's own elsewhere
         // The arguments i × 0.01234567 span about ±24.7, and the exponent arguments i × 0.35 span
         // ±700, below where exp overflows near 709.8.
-        portable_sincos(i * 0.01234567, &s, &c);
-        EXPECT_LE(ulps_apart(s, std::sin(i * 0.01234567)), 1) << i;
-        EXPECT_LE(ulps_apart(c, std::cos(i * 0.01234567)), 1) << i;
-        EXPECT_LE(ulps_apart(portable_exp(i * 0.35), std::exp(i * 0.35)), 1) << i;
+        const double angle = i * 0.01234567, power = i * 0.35;
+        portable_sincos(angle, &s, &c);
+        EXPECT_TRUE(within_one_ulp(s, std::sin(angle))) << i;
+        EXPECT_TRUE(within_one_ulp(c, std::cos(angle))) << i;
+        EXPECT_TRUE(within_one_ulp(portable_exp(power), std::exp(power))) << i;
     }
 }
 
